Several checks in the preview window's tests hold whether or not the button they exercise does anything. The Reset and Open previous presses, the second half of the folder walks, and the open dialog on the ISO 8859-1 name can all pass with a dead handler, because the expected state is already there beforehand. Reset is also never tried after the centre slider has moved. Make these checks depend on the action they follow, so that a broken handler fails the test. Keep every existing expectation at least as strict, and leave the program itself unchanged.

The fault here is in the tests, not in the window. A check placed after a press is only worth something if it would have failed before the press. In the places I am concerned with, it would not have: the state that the check asks for is already present, so an empty handler would satisfy it just as well as a working one.

The clearest case is the table of button presses. For `btnOpenPrevious`, the condition is that the parent folder of `CurrentFileName` equals `folder`. Opening next does not leave that folder, so the condition is true before the click as well. For `btnReset`, the condition is that the width slider stands at the rounded `OpenWindowWidth`. Nothing in the nearby entries moves the slider, so it probably still stands there from the load. Both presses could be disconnected and the table would still pass.

I can guard the whole table at once by asking in the loop that `done()` is false before the click and true after it. That also protects any entry someone puts there later. I prefer this to fixing just the two weak conditions, because the weakness comes from the table's shape: it records a final state and says nothing about the starting state.

With that guard, the two weak entries need real conditions. Open next must leave a file other than `frames3.dcm` shown, and Open previous must bring `frames3.dcm` back. This round trip is sound even if files between the two do not load, since stepping passes over those in both directions. I keep the existing conditions on `CurrentFileName` and its folder beside the new ones, so nothing becomes looser. If Open previous did nothing, the folder comparison would still give true, but the shown name would be that of the next image, so the combined condition gives false.

Reset needs the sliders moved first. The folder test already tries this by sending the width slider to its `Min()`, but that is not safe either. An image without a recommended window can open at the minimum: another test expects both `Min()` and `Position()` to be 7 for such a file. In that situation, moving to `Min()` leaves the width at 7, and a Reset that does nothing still leaves 7, so the comparison passes.

Moving to `Max()` instead would only shift the problem, because an image with a wide header window can open at the other end. So I set the upper limit from the opening value and go there: the rounded opening value plus 100. For an opening width of 7, the slider stands at 107 before Reset and has to be back at 7 after it. Lowering or raising the limit is silent by the `TrackBar` contract, and setting the position always raises the change, so the control follows. The next load sets the slider ranges again, so the artificial limit does not leak into later steps.

I do the same for the centre, because Reset is meant to restore both halves of the window. The folder test can then check both slider positions and the control's centre. For these I allow a distance of 0.5: the sliders hold integers while `OpenWindowCenter` is a double, and a midpoint such as 103.5 can land on either neighbour. A Reset that does nothing leaves the slider about 100 away, so the tolerance hides nothing. The exact comparison of `DCMwinWidth()` stays as it is.

The held-window test has a smaller version of the same gap. It moves the width by the user's route, `setValue`, then presses Reset and expects the picture and window as loaded, but the centre has never left its opening value. Moving the centre slider to the middle of its range first gives that half something to restore. The files there use whole-number centres, so the existing exact comparison can remain, and I use `setValue` again because the section is about the user's own change.

In the test with the vanished entry, Open previous is followed by nothing but a check that no message came, and a button that does nothing says nothing. I put a loadable image before the vanished entry, start again on `b.dcm`, and step back and forward. Byte order puts `00first.dcm` before `0gone`, which comes before `b.dcm`, so each step has to cross the broken link to reach an image. The original press, with no loadable file before the link, stays in place because it covers a different situation: the walk that finds nothing.

The walk over three files that cannot be shown has a similar hole: going back and then forward ends on `d_ct.dcm`, where it started. Checking `CurrentFileName` in between closes it. The header describes that field as the image opened or tried last, so after a fruitless walk to the start it should name `a_jpegls.dcm`, and after the step forward it should name `d_ct.dcm` again. I do not assert anything about what the control still displays between the two steps, as that is not what this test is for.

For the ISO 8859-1 name, the dialog opens the same file that the command line has just opened. `ImageLoaded()` and `CurrentFileName` already have the expected values, so a dialog result that got lost would go unnoticed. Starting the dialog case from an empty window makes both checks meaningful. I run it before the command-line case rather than after it, so that the stepping part which follows still begins from a window whose `CurrentFolder` has just been verified.

The things to confirm when running this are the preconditions as much as the results: each table entry false before its click, and the empty window without an image before the dialog. No wait or timing is involved in what I am tightening, so it should bring no flakiness. The one assumption I take from the fixtures is that `a_jpegls.dcm` is the first entry of its folder, which the comment about name order supports.

@@ -56,6 +56,16 @@
     }
     TkaDicom& control() { return *form->kaDicom; }
     std::string shownName() { return fs::path(control().DCMfilename().toStdString()).filename().string(); }
+    // Moves both window sliders well off the window the image opened in, also when that lies at an end of their
+    // ranges: a Reset after it has something to restore.
+    void moveWindowSliders()
+    {
+        for (auto [slider, opened] : {std::pair{form->TrackBarWindowWidth, form->OpenWindowWidth},
+                                      std::pair{form->TrackBarWindowCenter, form->OpenWindowCenter}}) {
+            slider->setMax(static_cast<int>(std::lround(opened)) + 100);
+            slider->setPosition(slider->Max());
+        }
+    }
     void openInDialog(const std::string& path)
     {
         form->ChooseImageFile = [path](const QString&) { return PathToQString(path); };
@@ -102,9 +112,13 @@
     EXPECT_EQ(shownName(), "IMG002");
     EXPECT_EQ(form->lblFrameCount->value(), 3);
     EXPECT_EQ(form->OpenWindowWidth, control().DCMwinWidth());
-    form->TrackBarWindowWidth->setPosition(form->TrackBarWindowWidth->Min());
+    moveWindowSliders();
     form->btnResetClick();
     EXPECT_EQ(control().DCMwinWidth(), form->OpenWindowWidth);
+    // The sliders hold whole numbers.
+    EXPECT_NEAR(control().DCMwinCenter(), form->OpenWindowCenter, 0.5);
+    EXPECT_NEAR(form->TrackBarWindowWidth->Position(), form->OpenWindowWidth, 0.5);
+    EXPECT_NEAR(form->TrackBarWindowCenter->Position(), form->OpenWindowCenter, 0.5);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -342,8 +356,19 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(shownName(), "b.dcm");
     EXPECT_EQ(form->FilesList, (std::vector<std::string>{"0gone", "b.dcm"}));
-    // Open previous passes over the same entry quietly.
+    // Open previous passes over the same entry quietly, with no image before it.
     form->btnOpenPreviousClick();
+    EXPECT_TRUE(messages.texts.empty());
+    // With an image before it, the steps back and forward cross it and arrive.
+    fs::copy_file(preview("series5/A1.dcm"), dir.file("00first.dcm"));
+    start(dir.file("b.dcm"));
+    EXPECT_EQ(form->FilesList, (std::vector<std::string>{"00first.dcm", "0gone", "b.dcm"}));
+    form->btnOpenPreviousClick();
+    EXPECT_EQ(shownName(), "00first.dcm");
+    EXPECT_TRUE(control().ImageLoaded());
+    form->btnOpenNextClick();
+    EXPECT_EQ(shownName(), "b.dcm");
+    EXPECT_TRUE(control().ImageLoaded());
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -395,13 +420,16 @@
     EXPECT_TRUE(control().ImageLoaded());
     EXPECT_EQ(QStringToPath(control().DCMfilename()), file);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    // From the command line, from the open dialog, and stepping to it from another file of its folder.
+    // From the open dialog of a window without an image, from the command line, and stepping to it from another
+    // file of its folder.
+    start("");
+    ASSERT_FALSE(control().ImageLoaded());
+    openInDialog(file);
+    EXPECT_TRUE(control().ImageLoaded());
+    EXPECT_EQ(form->CurrentFileName, file);
     start(file);
     EXPECT_TRUE(control().ImageLoaded());
     EXPECT_EQ(form->CurrentFolder, folder);
-    openInDialog(file);
-    EXPECT_TRUE(control().ImageLoaded());
-    EXPECT_EQ(form->CurrentFileName, file);
     form->CurrentFileName = folder + "/0before";
     form->FilesList = {"0before", "M\xFCller.dcm"};
     form->btnOpenNextClick();
@@ -527,10 +555,19 @@
              {f.btnNextFrame, [&] { return control().DCMslice() == 2; }},
              {f.btnPlay, [&] { return f.Timer->isActive(); }},
              {f.btnPause, [&] { return !f.Timer->isActive(); }},
-             {f.btnReset, [&] { return f.TrackBarWindowWidth->Position() == std::lround(f.OpenWindowWidth); }},
-             {f.btnOpenNext, [&] { return f.CurrentFileName != preview("frames3.dcm"); }},
-             {f.btnOpenPrevious, [&] { return fs::path(f.CurrentFileName).parent_path() == folder; }}}) {
+             {f.btnReset,
+              [&] {
+                  return f.TrackBarWindowWidth->Position() == std::lround(f.OpenWindowWidth) &&
+                         std::abs(f.TrackBarWindowCenter->Position() - f.OpenWindowCenter) <= 0.5;
+              }},
+             {f.btnOpenNext,
+              [&] { return f.CurrentFileName != preview("frames3.dcm") && shownName() != "frames3.dcm"; }},
+             {f.btnOpenPrevious,
+              [&] { return fs::path(f.CurrentFileName).parent_path() == folder && shownName() == "frames3.dcm"; }}}) {
         SCOPED_TRACE(p.button->objectName().toStdString());
+        if (p.button == f.btnReset)
+            moveWindowSliders();
+        EXPECT_FALSE(p.done()) << "holds before the press, so the press shows nothing";
         p.button->click();
         EXPECT_TRUE(p.done());
     }
@@ -555,9 +592,12 @@
     EXPECT_EQ(shownName(), "d_ct.dcm");
     EXPECT_TRUE(control().ImageLoaded());
     form->btnOpenPreviousClick(); // back over the three: nothing loads, nothing is said
+    EXPECT_EQ(form->CurrentFileName, walk + "/a_jpegls.dcm"); // the last one tried
     EXPECT_TRUE(messages.texts.empty());
     form->btnOpenNextClick();
+    EXPECT_EQ(form->CurrentFileName, walk + "/d_ct.dcm");
     EXPECT_EQ(shownName(), "d_ct.dcm");
+    EXPECT_TRUE(control().ImageLoaded());
     EXPECT_TRUE(messages.texts.empty());
 
     // Opened by the user, each says why, in one message.
@@ -687,6 +727,9 @@
         const int moved = (form->TrackBarWindowWidth->Min() + form->TrackBarWindowWidth->Max()) / 2;
         form->TrackBarWindowWidth->setValue(moved);
         EXPECT_EQ(control().DCMwinWidth(), moved);
+        const int movedCentre = (form->TrackBarWindowCenter->Min() + form->TrackBarWindowCenter->Max()) / 2;
+        form->TrackBarWindowCenter->setValue(movedCentre);
+        EXPECT_EQ(control().DCMwinCenter(), movedCentre);
         form->btnResetClick();
         expectAsLoaded("reset", true);
     }
